bench_listing times only two moments of showing a large listing: the first frame after the entries change, and one jump to the last entry. Reading through a listing page by page, which is how a user looks at it, is not measured for any of the three lists.

Please accept an optional third argument, PAGES, that also times paging down that many pages from the first entry, with one sample per page and a result line for each list. A PAGES that is not a whole number of at least 1 gets the usage message, and a listing too short for PAGES is an error. Without PAGES, the results stay as they are.

The benchmark takes a terminal directory and a number of rounds, and each round gives our list, the plain Qt list and the uniform Qt list one turn. A turn has two timed parts. The fill tells the list that its entries changed and paints it; the scroll calls `scrollToBottom` and paints again. The six sample sets printed at the end cover exactly these two parts for the three lists.

The scroll part is a single jump to the end, so it says little about the positions in between. A list may be quick at both ends and still be slow when it moves a page at a time through the middle, for example because it looks up or formats each newly visible row expensively. For a program whose main window is a file list, that is the movement a user makes most often, and no present result would show a regression there.

The number of pages has to come from the person who runs the benchmark, because a sensible value depends on the size of the folder. An optional third argument fits the existing positional style. At present `argc != 3` refuses any further argument, so giving a third one a meaning takes nothing away from a run that works today.

Paging should not become part of every run. The result lines are read by bench.sh, and I should not assume that it copes with names it does not know. If `pages` is 0 when the argument is missing, the paging step is skipped and its sample sets stay empty. `bench::PrintResult` returns at once for a set without samples, so the new sets can sit in the same final loop and print nothing in an ordinary run.

For the movement itself I use the list's vertical scroll bar and add its own `pageStep` to its value. The alternative is to call `scrollTo` with a computed row, but then the benchmark has to work out how many rows fit, and that number may differ between our list and the Qt lists. The scroll bar already holds it for each list. Sending Page Down key events is the other candidate, but a key press also moves the current entry, so for our list the time would probably include the selection reaching the model as well.

I want one sample per page rather than one per round. A sum over all pages would hide a single slow page, whereas separate samples let the highest value in the result line reveal it, and the median still describes the usual page. The number of runs in that line is then ROUNDS times PAGES, which the header comment should say so that nobody mistakes it for the rounds.

The order within a turn matters. Paging comes after the fill and the scroll, so neither of them has paging between its start and its end. Paging also begins with a return to the first entry, which is painted but not timed. When it is done, the list goes back to its last entry, again untimed. The next fill therefore starts from the same position as it does without paging, and the check after the rounds that the top row is greater than 0 keeps its meaning.

A listing can be too short for the requested number of pages. The scroll bar then stands at its maximum, `setValue` is clamped, and the loop would go on painting an unchanged view and record that as paging. I compare the bar's value before and after each page, and treat a page that moves nothing as a failure. The round loop looks at this flag after every round, so the run ends with status 1 after the first warm-up round instead of after all of them.

Suppose a scroll bar has a maximum of 90 and a page step of 10. With PAGES 9, the value goes from 0 to 90 in nine moves and the run continues. With PAGES 10, the tenth page starts at 90, asks for 100 and stays at 90, so the benchmark reports that the listing is too short for 10 pages. A last page that moves by less than a full step still counts, because the view does change and the whole list is painted either way.

The argument itself deserves a strict reading. `std::atoi` would accept "4x" as 4 and turn "abc" into 0, and 0 would quietly mean no paging although the user asked for it. `std::from_chars` tells me where parsing stopped and whether the number fits an int. Text that is not consumed completely, or a number below 1, leads to the usage message and status 2. I leave the reading of ROUNDS alone, since changing it would alter runs that are accepted now.

Take `bench_listing DIR 5 4`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it runs the two warm-up rounds and five timed ones, prints the six known results with five runs each, and then prints three page results with 20 runs each, provided that every list has at least four pages to move. `bench_listing DIR 5` still prints only the six results, and `bench_listing DIR 5 4x` still ends with the usage message, whose text now mentions PAGES.

The calls to the paging step go into the three per-list lambdas. `ourRound` gets it as its last statement, while `plainRound` and `uniformRound` call it after `qtRound`. At that point the measured Qt list should still be the one on show, because its turn is not over. This way `qtRound` does not need a third sample parameter, and the rotation of the turns applies to paging without further work.

To check the change, I would run it offscreen on a folder with a few thousand parts, once without PAGES and once with a small value, and compare the names and run counts of the result lines. A folder with only a few screens of entries and a large PAGES should give the new error and status 1, and the values 0, -1 and 4x should each give status 2. No check should rest on the times themselves, since they depend on the machine.

@@ -2,22 +2,28 @@
 // Showing a large listing: the main window's file list SSFile1 against a plain QListView over
 // a QStringListModel of the same names, in one process, turn about:
 //
-//   bench_listing TERMINAL ROUNDS
+//   bench_listing TERMINAL ROUNDS [PAGES]
 //
 // TERMINAL is a terminal directory whose 7decode folder holds the parts. The program's list is
 // filled once by ScanUndecodedFiles; each round then times, for both lists:
 //   fill:   the list told that its entries changed (as every scan tells it) and painted;
-//   scroll: scrolled to the last entry and painted again.
+//   scroll: scrolled to the last entry and painted again;
+//   page:   only with PAGES: from the first entry down PAGES pages, painted after each. Every
+//           page is a sample of its own, so that one slow page shows as the highest; the runs
+//           of these results are ROUNDS times PAGES.
 // Both lists are shown, the same size and font, on whatever platform Qt was given
 // (QT_QPA_PLATFORM=offscreen without a display).
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStringListModel>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "Samples.h"
 #include "driver/Program.h"
@@ -40,11 +46,42 @@
     (void)list->grab();
 }
 
+// The argument PAGES: a whole number of at least 1; 0 when `text` is anything else.
+int PageCount(const std::string& text) {
+    int pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, pages);
+    return error == std::errc() && parsed == end && pages > 0 ? pages : 0;
+}
+
+// Moves the list from its first entry down `pages` pages, each as long as the list's own scroll
+// bar makes it, and paints it after each; a timed page is one sample. The way back to the first
+// entry is not timed, nor is the one to the last entry, where the list is left as the scroll
+// left it. False when a page moved nothing: the listing is too short for so many.
+bool PageDown(QListView* list, int pages, bench::Samples& samples, bool timed) {
+    list->scrollToTop();
+    Paint(list);
+    QScrollBar* bar = list->verticalScrollBar();
+    for (int page = 0; page < pages; ++page) {
+        const int before = bar->value();
+        bench::Stopwatch paged;
+        bar->setValue(before + bar->pageStep());
+        Paint(list);
+        if (timed) samples.Add(paged.WallMs(), paged.ElapsedCpuMs());
+        if (bar->value() == before) return false;
+    }
+    list->scrollToBottom();
+    Paint(list);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_listing TERMINAL ROUNDS\n");
+    // 0 without the argument: no paging is timed.
+    const int pages = argc == 4 ? PageCount(argv[3]) : 0;
+    if (argc != 3 && pages == 0) {
+        std::fprintf(stderr, "usage: bench_listing TERMINAL ROUNDS [PAGES]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -89,7 +126,16 @@
     bench::Samples scroll{bench::ResultName("listing_scroll", files), {}, {}};
     bench::Samples scrollPlain{bench::ResultName("listing_scroll_plain", files), {}, {}};
     bench::Samples scrollUniform{bench::ResultName("listing_scroll_uniform", files), {}, {}};
+    // These stay empty, and print nothing, without PAGES.
+    bench::Samples page{bench::ResultName("listing_page", files), {}, {}};
+    bench::Samples pagePlain{bench::ResultName("listing_page_plain", files), {}, {}};
+    bench::Samples pageUniform{bench::ResultName("listing_page_uniform", files), {}, {}};
 
+    // The last part of each list's turn, after its fill and its scroll have been timed.
+    bool pagesMoved = true;
+    auto pageRound = [&](QListView* list, bench::Samples& samples, bool timed) {
+        if (pages > 0 && !PageDown(list, pages, samples, timed)) pagesMoved = false;
+    };
     auto ourRound = [&](bool timed) {
         bench::Stopwatch filled;
         entries.contentsChanged.Notify();  // the list renders its selection, entry 0, too
@@ -99,6 +145,7 @@
         ours->scrollToBottom();
         Paint(ours);
         if (timed) scroll.Add(scrolled.WallMs(), scrolled.ElapsedCpuMs());
+        pageRound(ours, page, timed);
     };
     // Both Qt lists share the model; the one not measured is hidden meanwhile.
     auto qtRound = [&](QListView& list, QListView& other, bench::Samples& filledSamples,
@@ -115,9 +162,13 @@
         Paint(&list);
         if (timed) scrolledSamples.Add(scrolled.WallMs(), scrolled.ElapsedCpuMs());
     };
-    auto plainRound = [&](bool timed) { qtRound(plain, uniform, fillPlain, scrollPlain, timed); };
+    auto plainRound = [&](bool timed) {
+        qtRound(plain, uniform, fillPlain, scrollPlain, timed);
+        pageRound(&plain, pagePlain, timed);
+    };
     auto uniformRound = [&](bool timed) {
         qtRound(uniform, plain, fillUniform, scrollUniform, timed);
+        pageRound(&uniform, pageUniform, timed);
     };
 
     constexpr int kWarmup = 2;
@@ -125,13 +176,18 @@
         const bool timed = round >= kWarmup;
         const std::function<void(bool)> turns[] = {ourRound, plainRound, uniformRound};
         for (int k = 0; k < 3; ++k) turns[(k + round) % 3](timed);
+        if (!pagesMoved) {
+            std::fprintf(stderr, "bench_listing: the listing is too short for %d pages\n", pages);
+            return 1;
+        }
     }
     if (ours->indexAt(QPoint(2, 2)).row() <= 0 || uniform.indexAt(QPoint(2, 2)).row() <= 0) {
         std::fprintf(stderr, "bench_listing: a list did not scroll\n");
         return 1;
     }
     for (const bench::Samples* samples :
-         {&fill, &fillPlain, &fillUniform, &scroll, &scrollPlain, &scrollUniform})
+         {&fill, &fillPlain, &fillUniform, &scroll, &scrollPlain, &scrollUniform, &page,
+          &pagePlain, &pageUniform})
         bench::PrintResult(*samples);
     return 0;
 }
